When WriteNrbf refuses a record, its message barely helps to find the bad name. A member name that is not valid UTF-8 is reported only as "member name is not valid UTF-8", with no hint of which member or which byte, and a duplicate name is reported without saying which members share it. Please make these errors specific: give the member's position for a rejected member name, the offending byte and its offset for invalid UTF-8 in any name, and both positions for a duplicate. The exception type and the set of accepted records must stay as they are.

WriteNrbf can reject a record because of its names in three ways: two members share a name, a name is longer than the format allows, or a name is not valid UTF-8. The last two checks sit in the Writer's Str, which knows only the text and a label called what. For members that label is the constant "member name", so the exception is the same whichever member caused it. ReadNrbf is documented to explain a rejection with a byte offset, and the writing side should be about as helpful.

Take a record with the members "hp", "sp" followed by the byte 0xFF, and "mp". Today the exception says "NRBF: member name is not valid UTF-8", and whoever reads it has to inspect all three names. With the change it says "NRBF: member name 2 of 3 is not valid UTF-8 (byte 0xFF at offset 2 of the text)". For members named "x", "y" and "x", the present text "NRBF: duplicate member name 'x'" becomes "NRBF: duplicate member name 'x' (members 1 and 3)".

The member position belongs in WriteNrbf, because the loop there knows the index while Str does not. Str already takes a free-form label, so I only need to build a more precise one for each member, and Str's signature stays as it is. The same label also goes into the message for a name that is too long, so that error gains the position as well. Building a short string per member costs a little on the success path, but that is negligible next to writing the record. Catching the exception in WriteNrbf and rethrowing it with more text would avoid that cost, but it would make the control flow harder to follow.

The byte detail belongs in Str, since it applies equally to the library name and the class name. IsValidUtf8 only answers yes or no, so I need a helper that finds the position. I do not want a second UTF-8 decoder in this file, because its rules could drift away from the engine's one check. Instead, the helper walks the text one character at a time and asks IsValidUtf8 about slices of one to four bytes. The first slice that passes is one whole character, and if none of the four passes, the sequence starting there is the bad one. This runs only after the whole text has been refused, so valid names pay nothing for it.

The reported offset is where the broken sequence starts, which is not always the byte that breaks it. For "caf" followed by a lone 0xC3, the slices at offset 3 all fail, because substr stops at the end of the text, and the message names byte 0xC3 at offset 3. Since the helper is called only for text that IsValidUtf8 has refused, it always stops before the end, so indexing the text with its result is safe.

For duplicates, the set of names in WriteNrbf becomes a map from each name to its position. The insertion that detects the duplicate then also yields the earlier member's position, with no second search. With three equal names, the exception still comes at the second one, so it names the first two. The map's keys are views into the record, exactly as the set's were, and the record does not change during the call.

Member positions count from 1, which reads naturally in "2 of 3", while byte offsets count from 0. The words "of the text" make it clear that an offset is relative to the name and not to the stream. The existing wording survives as far as possible: the duplicate message keeps its present text as a prefix, and the UTF-8 message still contains "is not valid UTF-8". A caller that compares the complete text of these exceptions would notice the difference, so that still has to be checked. The type remains std::invalid_argument, and no written byte changes.

Tests should pin down the message for an invalid middle member, for an invalid class name with its byte and offset, for a sequence cut off at the end of a name, and for a duplicate that is not adjacent to its first occurrence. A multi-byte character in front of the bad byte is also worth a case, because it shows that the offset counts bytes and not characters.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Utf8.h"
@@ -135,6 +136,27 @@
 // The views are copied into a string, so the result may outlive its argument.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Two upper-case digits behind 0x: 10 gives 0x0A.
+std::string HexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The offset at which the first broken sequence of s starts, or s.size() if s is valid. It asks
+// IsValidUtf8 about one character at a time, so that the rules stay in that one place.
+std::size_t FirstInvalidUtf8(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A character takes one to four bytes, and the shortest valid slice is exactly one
+        // character. Near the end substr shortens the slice by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(s.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 class Writer {
@@ -159,7 +181,12 @@
         // Tested before the cast to 32 bits below, which would silently shorten a larger size.
         if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
             throw std::invalid_argument("NRBF: " + std::string(what) + " is longer than the format allows");
-        if (!IsValidUtf8(s)) throw std::invalid_argument("NRBF: " + std::string(what) + " is not valid UTF-8");
+        if (!IsValidUtf8(s)) {
+            const std::size_t at = FirstInvalidUtf8(s);
+            throw std::invalid_argument("NRBF: " + std::string(what) + " is not valid UTF-8 (byte " +
+                                        HexByte(static_cast<uint8_t>(s[at])) + " at offset " +
+                                        std::to_string(at) + " of the text)");
+        }
         auto length = static_cast<uint32_t>(s.size());
         // The test sits at the end so that an empty string still gets its one prefix byte, 0. A
         // length of 300 gives AC 02: the low seven bits are 0x2C with the top bit added, and 300
@@ -497,11 +524,16 @@
     // anything.
     if (record.members.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument("NRBF: too many members");
-    // The views point into record, which stays unchanged during the call.
-    std::unordered_set<std::string_view> names;
-    for (const NrbfMember& member : record.members)
-        if (!names.insert(member.name).second)
-            throw std::invalid_argument("NRBF: duplicate member name " + Quoted(member.name));
+    // Maps each name to its member's position, counted from 1 as in the messages. The views point
+    // into record, which stays unchanged during the call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        const std::string_view name = record.members[i].name;
+        const auto [first, inserted] = positions.emplace(name, i + 1);
+        if (!inserted)
+            throw std::invalid_argument("NRBF: duplicate member name " + Quoted(name) + " (members " +
+                                        std::to_string(first->second) + " and " + std::to_string(i + 1) + ")");
+    }
 
     Writer out;
     out.U8(kSerializedStreamHeader);
@@ -521,7 +553,9 @@
     // Members are laid out by column: all names, all binary types, all primitive types, then all
     // values. An Int32 and a Boolean give two names, 00 00, 08 01, the library id, then four bytes
     // and one byte.
-    for (const NrbfMember& member : record.members) out.Str(member.name, "member name");
+    const std::string total = std::to_string(record.members.size());
+    for (std::size_t i = 0; i < record.members.size(); ++i)
+        out.Str(record.members[i].name, "member name " + std::to_string(i + 1) + " of " + total);
     for (std::size_t i = 0; i < record.members.size(); ++i) out.U8(kBinaryTypePrimitive);
     for (const NrbfMember& member : record.members) out.U8(static_cast<uint8_t>(NrbfTypeOf(member.value)));
     // Refers back to the library record written above.
